The tests cover a sequence marked unscaled, but not the opposite mix: a sequence on game time that holds a tween marked unscaled. The documented rule is that the sequence's flag decides and the held tween's flag is not read. Please cover that rule for world-driven frames and for manual steps, so that such a tween cannot start running through a pause unnoticed.

The header comment on `SetUnscaled` says that a sequence's flag drives the tweens it holds and that theirs is not read. `AnUnscaledSequenceDrivesItsTweensOnRealTime` covers one half of this, where the sequence is on real time. The manual-step test has only two loose tweens, `a` on game time and `b` unscaled, so it says nothing about a sequence. If a held tween's own flag began to count, an animation inside a game-time sequence would play on during a pause, and neither of these tests would probably notice.

I want one test driven by world frames. It holds a 0.5 s move to x = 10, marked unscaled, in a sequence that is left on game time. With the time scale at 0, 30 frames of 1/60 s are 0.5 s of real time, which is the whole length of the move. The node must still stand at x = 0, whereas a tween that followed its own flag would already be at 10. At half speed, another 30 frames give 0.25 s of game time, so x must be 5. That second check matters because standing still while paused would also fit a sequence that never runs at all.

The test then runs on until the sequence completes, and checks that x is exactly 10 and that the completion action ran once. The end falls after 60 half-speed frames, and I step 36 after the first 30, which leaves six to spare, so rounding in the summed frame times cannot decide the result. I check `IsUnscaled` on the held tween before it is appended, because the documentation promises that the flag is ignored but does not say whether a sequence leaves it set.

The manual step is the sharper place to separate the clocks, since `Step(0.25f, 0.5f)` passes different amounts of game time and real time in one call. Today that test finds `a` at 5 and `b` at 7.5 after both steps. I add a node `c`, moved by an unscaled tween inside a game-time sequence. After `Step(0.25f)` it stands at 2.5, as `a` and `b` do, and after the second call it must stand at 5 with `a`. If the held flag were read, it would stand at 7.5 with `b`. The comment that says where each node gets to has to mention `c` as well.

I considered another row in the table of the pause and stall test, but its loop compares two loose tweens, and a sequence there would need a third node and another expected value in every row. A separate test keeps the rule readable and gives a failure a clear name. Resetting the time scale needs no extra care, because the `TearDown` of `TweenUnscaledTest` already puts it back to 1.

@@ -49,6 +49,29 @@
   }
 }
 
+TEST_F(TweenUnscaledTest, AGameTimeSequenceIgnoresTheFlagOfTheTweenItHolds) {
+  Time::setTimeScale(0);
+  Node* n = Node::Create("n");
+  int done = 0;
+  auto held = Tweens::MoveLocal(n, {10, 0, 0}, 0.5f)->SetEase(Ease::Linear)->SetUnscaled();
+  EXPECT_TRUE(held->IsUnscaled());
+  auto seq = Tweens::NewSequence();
+  seq->Append(held);
+  seq->OnComplete([&] { ++done; });
+  // This is 0.5 s of real time, the whole length of the tween, but no game time.
+  Frames(30);
+  EXPECT_EQ(n->LocalPosition().x, 0);
+  // At half speed the same frames give 0.25 s of game time, half of the way.
+  Time::setTimeScale(0.5f);
+  Frames(30);
+  EXPECT_NEAR(n->LocalPosition().x, 5, 1e-3);
+  EXPECT_EQ(done, 0);
+  // The end is 30 frames away; a few more keep rounding out of it.
+  Frames(36);
+  EXPECT_EQ(n->LocalPosition().x, 10);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenUnscaledTest, AnUnscaledSequenceDrivesItsTweensOnRealTime) {
   Time::setTimeScale(0);
   Node* n = Node::Create("n");
@@ -73,14 +96,20 @@
   Node* b = Node::Create("b");
   Tweens::MoveLocal(a, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear);
   Tweens::MoveLocal(b, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear)->SetUnscaled();
+  // The tween of c is marked unscaled, but the sequence that holds it runs on game time.
+  Node* c = Node::Create("c");
+  auto seq = Tweens::NewSequence();
+  seq->Append(Tweens::MoveLocal(c, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear)->SetUnscaled());
   // A single argument advances both clocks.
   TweenManager::Get().Step(0.25f);
   EXPECT_NEAR(a->LocalPosition().x, 2.5, 1e-3);
   EXPECT_NEAR(b->LocalPosition().x, 2.5, 1e-3);
-  // The first argument is game time and the second real time: a reaches 0.5 s, b 0.75 s.
+  EXPECT_NEAR(c->LocalPosition().x, 2.5, 1e-3);
+  // The first argument is game time and the second real time: a and c reach 0.5 s, b 0.75 s.
   TweenManager::Get().Step(0.25f, 0.5f);
   EXPECT_NEAR(a->LocalPosition().x, 5, 1e-3);
   EXPECT_NEAR(b->LocalPosition().x, 7.5, 1e-3);
+  EXPECT_NEAR(c->LocalPosition().x, 5, 1e-3);
 }
 
 }  // namespace
